The POI file tests check a written file thoroughly in one case only. The others look at a few fields, and the second entry in the replacement test is never opened. A description that cannot be read back also counts as a stored empty one, so a broken text reference would go unnoticed. Please have each test that creates a POI successfully check the file's header, point, symbol record and both texts against what was given. Also cover a position with negative longitude and latitude, and descriptions of different short lengths and with non-ASCII characters. No existing check may be lost.

The weakness starts in CollectingWalker::OnRecord. It calls ReadText for the name and the description and throws the result away. ReadText returns false and leaves an empty string when there is no valid block at the offset, so a collected Annotation looks the same for an empty text that is properly stored and for an offset that leads nowhere.

That matters most in TimeStampAndEmptyTexts, whose comment says that both texts are stored, the empty one too. Its evidence is that descriptionOffset is not 0 and that a.description is empty. Suppose the writer stored 500 as descriptionOffset and no valid text block lay there. ReadText would return false, the string would stay empty, the offset would still not be 0, and both checks would pass on a damaged file.

The second weakness is uneven coverage. WritesOnePoiAndListsIt checks the header, the version, the point with its UTM values, the record and the texts. NewestPoiComesFirstAndSameNameReplaces checks only the symbol and description of "A", and TypedNameCannotLeaveThePoiFolder checks only the stored name. In the replacement test "B" is confirmed as a list entry, but its file is never read, so nothing there shows that writing "A" again leaves it alone.

I could copy the missing checks into each test, but the long block in the first test is already some thirty lines, and copies of it would drift apart. A single fixture method that takes the tour and the values given to CreatePoiFile is the better shape. I call it ExpectPoiFile. Each test then states its inputs once more as expectations, and the meaning of a correct POI file is written down in one place.

For the lost result I add two flags to Annotation, nameRead and descriptionRead, both false by default, and OnRecord sets them from ReadText. An offset of 0 still skips the call, so the flag stays false in that case too. The existing comment says that the offset alone separates a missing text from an empty one. That is not the whole truth, because the offset can be present while the block is not, so the comment has to change with the code. In the damaged example above descriptionRead is false and the new check fails, whereas a properly stored empty text gives true together with an empty string.

The method takes a Tour and not just a path. Two of the present tests walk the tour that the list or CreatePoiFile hands out, and this also shows that the listed object can open its own file. Reading only through a fresh object would quietly drop that. The first test and the time stamp test keep their separate reread object and pass it in, so both ways of reaching the file remain covered.

The header needs different treatment. A listed tour already carries its type and visibility from its creation, so checking those members after ReadHeader on the same object would prove little. The method therefore reads the header into a Tour of its own, which starts as an ordinary, invisible tour, and expects kTourMapCacheList and a visibleSaved of 1 from it. I keep that object in an inner scope so that it is gone before the walk begins.

The point checks move over unchanged: flags 0x44000000, longitude, latitude, altitude, time, and the UTM values truncated from cUTM. They now run for every position the tests use, not just for 20000000 and 84000000. The time comes from the stopped clock. The fixture constructor and two tests each spell out the same date today, so I give the fixture a stoppedAt member and use it for setting the clock as well as for the expectations.

The record depends on the symbol. With kTimeStampSymbol I expect kTimeStampRecordWord and the stopped time, and with any other symbol kNamedSymbolRecordWord and the symbol name itself. A branch on the symbol in the shared method is simpler than a second method, since everything around the record is the same. Both offsets must differ from 0 in either form, which the present code asserts only in the time stamp test. The check that the point lies 24 bytes after kFirstEntryOffset also applies throughout, because the header records in front of it have fixed sizes.

In the replacement test the expectations become concrete for both entries. "A" must hold "Summit", "second" and the position 3000, 4000, and "B" must still hold "Hotel", an empty description and 1000, 2000. Under the present checks a file for "B" spoiled by the second write of "A" would pass, and under the new ones it would not. The unused local description string in that test goes away with the block it sits in.

With the method in place, further cases are cheap, and I want two. The first is a position with both coordinates negative, -120000000 and -60000000 in units of 1e-8 rad, which is about 69 degrees west and 34 degrees south. Every position used by the present file checks is positive, so neither the sign of the stored words nor the southern northing is exercised in a POI file. The expected UTM values again come from cUTM, so I do not type in constants that I would have to justify separately.

The second case is the length of the description. TextBlockLength rounds the text plus its terminator up to a multiple of 4 bytes, which gives text areas of 4, 4, 8 and 8 bytes for zero, one, two and three characters. These lengths alternate between padded and exactly filled areas, which is where an off-by-one error would show. A fifth description contains characters outside ASCII, written as escapes so that the source encoding plays no part. I leave the POI name in ASCII, because the name also goes into the file name and the host's handling of that is a separate matter.

The length case writes all five under the name "Old Mill", so each write replaces the previous one. The created pointer is fetched anew in each round, since the list owns the tours and destroys the one that is replaced. A count of one cache list at the end confirms that no extra entry was left behind. The walker lives only inside the method, so the file it opened is closed again before the next round writes it.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the calls come at the end of a test or are followed by checks that do not depend on them. To keep a failure traceable I add a SCOPED_TRACE with the tour's path, which separates "A" from "B" in the replacement test. The only new include is string_view, for the symbol parameter. The opening comment of the file describes how the tests see the content, so I update it to name the shared check.

@@ -1,7 +1,8 @@
 /*
  * Creates points of interest as tour files of their own and checks both what the tour list shows
- * and what is in the file. To see the file's content, most tests walk it with a TourWalker that
- * collects points and annotations, often through a second Tour object on the same path. The
+ * and what is in the file. The fixture's ExpectPoiFile compares a whole file with the values it was
+ * created from. It reads the header through a Tour object of its own and walks the file with a
+ * TourWalker that collects points and annotations. The
  * fixture stops the clock at 2009-11-16 07:00:38, on which the stored times and the generated
  * names depend. Further tests cover replaced names, names with path characters and a folder that
  * cannot be written.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "PoiTestSupport.h"
 #include "geo/Utm.h"
@@ -31,6 +33,9 @@
     std::uint32_t pointOffset;
     TourRecord record;
     WString name, description;
+    // Whether a valid text block was found at the offset that the record gives.
+    bool nameRead = false;
+    bool descriptionRead = false;
   };
   std::vector<TourPoint> points;
   std::vector<Annotation> annotations;
@@ -44,10 +49,11 @@
   }
   std::uint32_t OnRecord(const TourRecord& r) override {
     Annotation a{recordOffset, r, {}, {}};
-    // An offset of 0 means that no text is stored. The string then stays empty, so telling a
-    // missing text from an empty one takes the offset itself.
-    if (r.nameOffset) ReadText(r.nameOffset, a.name);
-    if (r.descriptionOffset) ReadText(r.descriptionOffset, a.description);
+    // An offset of 0 means that no text is stored. The string then stays empty, as it also does
+    // when the offset leads to no valid block, so telling a missing text from an empty one takes
+    // the flags.
+    if (r.nameOffset) a.nameRead = ReadText(r.nameOffset, a.name);
+    if (r.descriptionOffset) a.descriptionRead = ReadText(r.descriptionOffset, a.description);
     annotations.push_back(a);
     // The base result is handed back unchanged, so collecting does not alter the course of the
     // walk.
@@ -57,7 +63,7 @@
 
 class PoiFileTest : public ::testing::Test {
  protected:
-  PoiFileTest() { env.platform.clock.SetLocalTime(FromSeconds1980(ToSeconds1980(2009, 11, 16, 7, 0, 38))); }
+  PoiFileTest() { env.platform.clock.SetLocalTime(FromSeconds1980(stoppedAt)); }
 
   // Takes longitude before latitude, while cUTM below takes latitude first. The point has no time
   // of its own, so a time found in the file comes from the clock.
@@ -68,6 +74,60 @@
     p.altitude = 52000;
     return p;
   }
+
+  // Checks the whole file of a POI tour against the values that CreatePoiFile was given. The walk
+  // goes through the given tour, so a listed tour also shows that it can open its file.
+  void ExpectPoiFile(Tour& tour, const WString& name, std::string_view symbol, const WString& description,
+                     const TourPoint& given) {
+    SCOPED_TRACE(ToUtf8(tour.path));
+    {
+      // A listed tour has its type and visibility from its creation and would hide that the file
+      // lacks them, so the header is read into a fresh one.
+      Tour header(u"header", tour.path);
+      ASSERT_TRUE(ReadHeader(header, false));
+      EXPECT_EQ(header.type, kTourMapCacheList);
+      EXPECT_EQ(header.visibleSaved, 1);
+    }
+    CollectingWalker walker(&tour);
+    ASSERT_TRUE(walker.Walk());
+    EXPECT_FALSE(walker.truncated);
+    EXPECT_EQ(walker.version, kTourVersion);
+    ASSERT_EQ(walker.points.size(), 1u);
+    const TourPoint& p = walker.points[0];
+    EXPECT_EQ(p.flags, 0x44000000u);
+    EXPECT_EQ(p.lon, given.lon);
+    EXPECT_EQ(p.lat, given.lat);
+    EXPECT_EQ(p.altitude, given.altitude);
+    EXPECT_EQ(p.time, stoppedAt);
+    // The caller gave no UTM values, so they must have been worked out on writing. The casts drop
+    // the fraction of a metre, as the stored numbers do.
+    const cUTM utm(given.lat, given.lon);
+    EXPECT_EQ(p.easting, static_cast<std::int32_t>(utm.Easting()));
+    EXPECT_EQ(p.northing, static_cast<std::int32_t>(utm.Northing()));
+    EXPECT_EQ(p.zone, utm.Zone());
+    EXPECT_EQ(p.band, utm.Band());
+
+    ASSERT_EQ(walker.annotations.size(), 1u);
+    const auto& a = walker.annotations[0];
+    // The point sits right after the header, the version and its block header.
+    EXPECT_EQ(a.pointOffset, kFirstEntryOffset + 24);
+    if (symbol == kTimeStampSymbol) {
+      EXPECT_EQ(a.record.typeWord, kTimeStampRecordWord);
+      EXPECT_EQ(a.record.time, stoppedAt);
+    } else {
+      EXPECT_EQ(a.record.typeWord, kNamedSymbolRecordWord);
+      EXPECT_EQ(a.record.SymbolName(), symbol);
+    }
+    // Both texts are stored, an empty one too.
+    EXPECT_NE(a.record.nameOffset, 0u);
+    EXPECT_NE(a.record.descriptionOffset, 0u);
+    EXPECT_TRUE(a.nameRead);
+    EXPECT_TRUE(a.descriptionRead);
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.description, description);
+  }
+
+  const Seconds1980 stoppedAt = ToSeconds1980(2009, 11, 16, 7, 0, 38);
   PoiTestEnv env;
 };
 
@@ -88,36 +148,7 @@
 
   // What a fresh reader of the file finds.
   Tour reread(u"reread", path);
-  ASSERT_TRUE(ReadHeader(reread, false));
-  EXPECT_EQ(reread.type, kTourMapCacheList);
-  EXPECT_EQ(reread.visibleSaved, 1);
-  CollectingWalker walker(&reread);
-  ASSERT_TRUE(walker.Walk());
-  EXPECT_FALSE(walker.truncated);
-  EXPECT_EQ(walker.version, kTourVersion);
-  ASSERT_EQ(walker.points.size(), 1u);
-  const TourPoint& p = walker.points[0];
-  EXPECT_EQ(p.flags, 0x44000000u);
-  EXPECT_EQ(p.lon, given.lon);
-  EXPECT_EQ(p.lat, given.lat);
-  EXPECT_EQ(p.altitude, given.altitude);
-  EXPECT_EQ(p.time, ToSeconds1980(2009, 11, 16, 7, 0, 38));
-  // The caller gave no UTM values, so they must have been worked out on writing. The casts drop
-  // the fraction of a metre, as the stored numbers do.
-  const cUTM utm(given.lat, given.lon);
-  EXPECT_EQ(p.easting, static_cast<std::int32_t>(utm.Easting()));
-  EXPECT_EQ(p.northing, static_cast<std::int32_t>(utm.Northing()));
-  EXPECT_EQ(p.zone, utm.Zone());
-  EXPECT_EQ(p.band, utm.Band());
-
-  ASSERT_EQ(walker.annotations.size(), 1u);
-  const auto& a = walker.annotations[0];
-  EXPECT_EQ(a.record.typeWord, kNamedSymbolRecordWord);
-  EXPECT_EQ(a.record.SymbolName(), "Hotel");
-  EXPECT_EQ(a.name, u"Old Mill");
-  EXPECT_EQ(a.description, u"Under the stone");
-  // The point sits right after the header, the version and its block header.
-  EXPECT_EQ(a.pointOffset, kFirstEntryOffset + 24);
+  ExpectPoiFile(reread, u"Old Mill", "Hotel", u"Under the stone", given);
 }
 
 // This symbol selects another kind of record, which carries the time where the other test found a
@@ -125,17 +156,7 @@
 TEST_F(PoiFileTest, TimeStampAndEmptyTexts) {
   ASSERT_TRUE(CreatePoiFile(u"POI_2009-11-16_07-00-38", kTimeStampSymbol, u"", At(1000, 2000)));
   Tour reread(u"reread", u"\\My Documents\\Tessory\\POIs\\POI_2009-11-16_07-00-38.TUR");
-  CollectingWalker walker(&reread);
-  ASSERT_TRUE(walker.Walk());
-  ASSERT_EQ(walker.annotations.size(), 1u);
-  const auto& a = walker.annotations[0];
-  EXPECT_EQ(a.record.typeWord, kTimeStampRecordWord);
-  EXPECT_EQ(a.record.time, ToSeconds1980(2009, 11, 16, 7, 0, 38));
-  // Both texts are stored, the empty one too.
-  EXPECT_NE(a.record.nameOffset, 0u);
-  EXPECT_NE(a.record.descriptionOffset, 0u);
-  EXPECT_EQ(a.name, u"POI_2009-11-16_07-00-38");
-  EXPECT_TRUE(a.description.empty());
+  ExpectPoiFile(reread, u"POI_2009-11-16_07-00-38", kTimeStampSymbol, u"", At(1000, 2000));
 }
 
 // Three calls leave two entries. The second "A" replaces the first and moves to the front, ahead
@@ -148,13 +169,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->name, u"A");
   EXPECT_EQ(items[1]->name, u"B");
-  WString description;
-  CollectingWalker walker(static_cast<Tour*>(items[0]));
-  ASSERT_TRUE(walker.Walk());
-  // A single annotation shows that the file was written anew and not appended to.
-  ASSERT_EQ(walker.annotations.size(), 1u);
-  EXPECT_EQ(walker.annotations[0].record.SymbolName(), "Summit");
-  EXPECT_EQ(walker.annotations[0].description, u"second");
+  // A single point with a single annotation shows that "A" was written anew and not appended to.
+  // "B" must have come through the replacement untouched.
+  ExpectPoiFile(static_cast<Tour&>(*items[0]), u"A", "Summit", u"second", At(3000, 4000));
+  ExpectPoiFile(static_cast<Tour&>(*items[1]), u"B", "Hotel", u"", At(1000, 2000));
 }
 
 TEST_F(PoiFileTest, TypedNameCannotLeaveThePoiFolder) {
@@ -166,10 +184,7 @@
   EXPECT_EQ(created->path, u"\\My Documents\\Tessory\\POIs\\.._.._Windows_evil.TUR");
   EXPECT_TRUE(std::filesystem::exists(env.Host(created->path)));
   // The POI keeps the name as typed.
-  CollectingWalker walker(created);
-  ASSERT_TRUE(walker.Walk());
-  ASSERT_EQ(walker.annotations.size(), 1u);
-  EXPECT_EQ(walker.annotations[0].name, u"..\\..\\Windows\\evil");
+  ExpectPoiFile(*created, u"..\\..\\Windows\\evil", "Hotel", u"", At(1000, 2000));
 }
 
 TEST_F(PoiFileTest, UnwritableFolderShowsTheErrorAndListsNothing) {
@@ -185,6 +200,29 @@
   EXPECT_EQ(shown[0].caption, u"Error");
   // The failed call must leave no entry behind, as that would point to a file that does not exist.
   EXPECT_EQ(env.list.Count(kTourMapCacheList), 0);
+}
+
+// West of Greenwich and south of the equator both stored coordinates are negative.
+TEST_F(PoiFileTest, NegativeCoordinatesComeBack) {
+  const TourPoint given = At(-120000000, -60000000);
+  Tour* created = nullptr;
+  ASSERT_TRUE(CreatePoiFile(u"Pass", "Summit", u"Windy", given, &created));
+  ASSERT_NE(created, nullptr);
+  ExpectPoiFile(*created, u"Pass", "Summit", u"Windy", given);
+}
+
+// A text is stored with its terminator and padded to whole words. From zero to three characters the
+// text area is in turn padded and filled exactly. The last text has characters beyond ASCII.
+TEST_F(PoiFileTest, DescriptionsOfDifferentLengthsComeBack) {
+  const WString descriptions[] = {u"", u"a", u"ab", u"abc", u"Br\u00fccke \u2192 H\u00f6hle"};
+  for (const WString& description : descriptions) {
+    Tour* created = nullptr;
+    ASSERT_TRUE(CreatePoiFile(u"Old Mill", "Hotel", description, At(1000, 2000), &created));
+    ASSERT_NE(created, nullptr);
+    ExpectPoiFile(*created, u"Old Mill", "Hotel", description, At(1000, 2000));
+  }
+  // Each file replaced the one before.
+  EXPECT_EQ(env.list.Count(kTourMapCacheList), 1);
 }
 
 // A prefix that begins with "poi" in upper or lower case adds the seconds, giving 07-00-38.
